The check that lazy and eager validation find the same files runs both passes through one loop body that branches on the mode. The comparison of analysis counts means something only if the lazy pass comes first; in the other order it would pass without checking anything. Make the two passes read as two plain scans whose order does not matter, with the same checks as today.

In each round, the test scans one random image twice, in a loop over eagerMode with the values false and true. The body serves both passes, so it has to ask which pass it is in twice: once to choose whether scanAll's answer goes to eager or lazy, and once to choose between saving the analysis count and comparing it. What differs between the passes is only the flag given to setEagerValidation. The rest of the branching exists because the results are stored and compared inside the loop.

The second branch also hides an order dependency. lazyAnalyses starts at 0 and gets its value in the lazy pass, while the eager pass compares it with the current CommandRecognizer::FAnalyses. Suppose the lazy scan makes 12 analyses and the eager one 15. Today the first pass stores 12 and the second checks 12 against 15, which is right. If someone turned the list into true, false, the eager pass would check 0 against 15, and the lazy pass would store 12 that nothing reads. EXPECT_LE would then hold for any counts, and only a comment guards against that.

I move one pass into a helper, scanValidating, which takes the image and the mode, returns the found files and writes the number of analyses to a reference parameter. The test calls it twice and then compares the two counts by name. With the same numbers, lazyAnalyses is 12 and eagerAnalyses is 15 before EXPECT_LE runs, and exchanging the two calls changes neither value. A small struct holding the files and the count would also work, but it adds a type for a single caller. Keeping the loop and moving the comparison behind it would remove the order dependency, but both mode branches would remain.

The static counter needs care. It is shared by all recognizers, so the helper resets it before the scan and copies it out right after, before another pass can overwrite it. The analyzer and the view stay local to the helper, so each pass still starts fresh. The returned Found values hold their own strings and extents, so they remain valid after the analyzer is gone. TestView takes its bytes by value, so a const reference to the image is enough and both passes scan the same content.

The checks stay as strict as they are. Each pass still has to end with resOK, still probes the offsets 0 to 64, and the lazy count must still not exceed the eager one. The result check remains an EXPECT_EQ, which also suits the helper because a fatal gtest assertion cannot be used in a function that returns a value. The final ASSERT_EQ on the two file lists, with its round number, is untouched. No further test is needed, since this one already pins down both the files and the counts.

@@ -432,6 +432,22 @@
     EXPECT_EQ(result, ErrorCodes::resOK);
 }
 
+// Scans the image in one validation mode, with an analyzer and a view of its own. analyses
+// receives the number of analyses made by this scan alone.
+std::vector<Found> scanValidating(const Image& image, bool eager, int& analyses)
+{
+    ContentAnalyzerImpl analyzer(testRegister());
+    analyzer.setEagerValidation(eager);
+    TestView view(image.FBytes);
+    // The counter is static and shared by all recognizers, so it is reset before each scan.
+    CommandRecognizer::FAnalyses = 0;
+    EResult result;
+    std::vector<Found> found = scanAll(analyzer, view, &result, 0, 64);
+    EXPECT_EQ(result, ErrorCodes::resOK);
+    analyses = CommandRecognizer::FAnalyses;
+    return found;
+}
+
 // Lazy validation tries a validated candidate only when the loop reaches it; the files found
 // must equal those of validating every candidate first, as the recognition step once did.
 TEST(ContentAnalyzer, LazyValidationFindsWhatEagerValidationFinds)
@@ -461,25 +477,11 @@
             if (random() % 8 == 0)
                 image.put(at + 257, "ustar");
         }
-        std::vector<Found> lazy, eager;
         int lazyAnalyses = 0;
-        // The lazy pass has to run first, because the eager pass compares its own count with
-        // lazyAnalyses.
-        for (bool eagerMode : {false, true}) {
-            ContentAnalyzerImpl analyzer(testRegister());
-            analyzer.setEagerValidation(eagerMode);
-            TestView view(image.FBytes);
-            // The counter is static and shared by all recognizers, so it is reset before each pass
-            // to count that pass alone.
-            CommandRecognizer::FAnalyses = 0;
-            EResult result;
-            (eagerMode ? eager : lazy) = scanAll(analyzer, view, &result, 0, 64);
-            EXPECT_EQ(result, ErrorCodes::resOK);
-            if (!eagerMode)
-                lazyAnalyses = CommandRecognizer::FAnalyses;
-            else
-                EXPECT_LE(lazyAnalyses, CommandRecognizer::FAnalyses);
-        }
+        int eagerAnalyses = 0;
+        const std::vector<Found> lazy = scanValidating(image, false, lazyAnalyses);
+        const std::vector<Found> eager = scanValidating(image, true, eagerAnalyses);
+        EXPECT_LE(lazyAnalyses, eagerAnalyses);
         ASSERT_EQ(lazy, eager) << "round " << round;
     }
 }
